When a loaded line is too long for the room left in the current text block and also longer than a normal new block, it gets a block exactly its own size. That block then counts as the current one although it is already full. The room left in the previous block is lost, and the next short line forces yet another block.

Loading such a line should leave the partly filled block in use, so that the lines after it still go there. This matters for texts that mix short lines with very long paragraphs, where the store holds more memory than the text needs.

loadedRoom hands out space from the last entry of blocks_, and blockUsed_ says how much of that entry is taken. When the last block lacks room for the request, the function allocates a new block, appends it and sets blockUsed_ to 0. The size of the new block is the largest of the request, nextBlockSize_ and kMinimumBlock. From then on nothing can be placed in the older block, as the present comment admits when it says that its remaining room stays unused.

That is a fair price when the new block is shared by many lines. It is a poor one when the request itself decides the size, because the new block is then full as soon as the line is copied in. The room in the older block is given up for a block that can never take a second line. editor_file.cpp passes each CR-terminated piece of a file to appendLoaded, so one very long paragraph between short ones is enough to cause this. If the announced size covers the whole text, a fresh store probably never gets here, but a stream that outgrows its announcement can.

Take a first block of 65536 bytes with 10000 bytes used, which leaves nextBlockSize_ at 16384. A line of 100000 bytes arrives. Today it gets a block of 100000 bytes, blockUsed_ ends at 100000, and the 55536 free bytes of the first block are lost. A following line of 40 bytes finds no room and takes a third block of 65536 bytes, so the blocks add up to 231072 bytes. With the new code the long line's block goes in front of the first one, blockUsed_ stays at 10000, and the short line lands at offset 10000. The blocks then add up to 165536 bytes.

I put the long line's block before the last entry instead of recording which block is being filled. The rule that the last block is the current one then stays true, blockUsed_ keeps its meaning, and the class needs no new member. Inserting into the vector moves the Block objects but not the character arrays that they own, so the data pointers of lines loaded earlier remain valid. The function returns the start of the new array directly, because the shared code at the end would compute an address in the wrong block.

The condition is deliberately strict: the request must be larger than both nextBlockSize_ and kMinimumBlock. A lower threshold, such as a quarter of a block, would also save some tails, but it would create many more blocks, and it could even raise the total when few lines follow. With the strict condition, the allocation for the long line has exactly the size it has today, and only its place changes. For example, a line of 60000 bytes in the situation above still opens a shared block of 65536 bytes and leaves 5536 bytes there for later lines.

Two edge cases need care. If there is no block yet, there is no room to preserve and no entry to insert before, so a long first line is appended as now and its block becomes the last one, already full. If a second long line follows, it goes in front of that full block, which does no harm: the next short line finds no room and opens a shared block, as it does today.

The growth rule can stay as it is. The total is still summed over every block, including the one that holds the long line, and nextBlockSize_ is still a quarter of it. In the example that is 41384 after the long line, the same as now. The early return therefore has to come after this calculation and not before it.

A test can pin this down through heldTextBytes, which adds the full size of each block to ownedBytes_. On a fresh store with nothing announced, loading lines of 10000, 100000 and 40 bytes should give 165536, and all three texts should read back unchanged. A second case should load the long line first, to cover the empty store. A third should use 60000 bytes as the middle line and expect 131072, so that the shared path stays fixed. The comments that describe the block layout also need to mention the new placement.

@@ -5,6 +5,9 @@
  * freeColourSlots_. store chooses between pointing and copying by outlivesEdits, and ownedBytes_
  * keeps the total of owned copies for heldTextBytes. releaseAll frees the owned copies before
  * dropping blocks and lists; the destructor, clear and move assignment all call it.
+ *
+ * The last entry of blocks_ is the block being filled. A loaded line too long for a block of the
+ * usual size gets one of exactly its own size, placed before the last so that filling goes on there.
  */
 #include "editor/model/line_store.h"
 
@@ -17,7 +20,8 @@
 namespace zadariv {
 namespace {
 
-// Enough for many short texts in one block, small enough to waste little at the end of one.
+// Enough for many short texts in one block, small enough to waste little at the end of one. Only a
+// text longer than this can get a block to itself while another is being filled.
 constexpr std::size_t kMinimumBlock = 64 * 1024;
 
 } // namespace
@@ -227,12 +231,24 @@
 char* LineStore::loadedRoom(std::size_t bytes)
 {
     if (blocks_.empty() || blocks_.back().size - blockUsed_ < bytes) {
-        // A new block is taken when none exists or the last lacks room; whatever room is left in
-        // the old block stays unused. Its size is the largest of the request, the announced size
-        // and 64 KB.
-        const std::size_t size = std::max({bytes, nextBlockSize_, kMinimumBlock});
-        blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size});
-        blockUsed_ = 0;
+        // A new block is taken when none exists or the last lacks room. Its usual size is the
+        // larger of the announced size and 64 KB; a longer request gets exactly what it needs.
+        const std::size_t usual = std::max(nextBlockSize_, kMinimumBlock);
+        const std::size_t size = std::max(bytes, usual);
+        // A request above the usual size fills its block, so no later line could share it. With no
+        // earlier block there is no room worth keeping, and the new one simply becomes the last.
+        const bool alone = bytes > usual && !blocks_.empty();
+        Block added{std::make_unique_for_overwrite<char[]>(size), size};
+        char* const start = added.bytes.get();
+        if (alone) {
+            // The last block stays last and blockUsed_ stays its fill level, so the lines that
+            // follow use up its room. Moving a Block leaves its bytes where they are.
+            blocks_.insert(blocks_.end() - 1, std::move(added));
+        } else {
+            // Whatever room is left in the old block stays unused.
+            blocks_.push_back(std::move(added));
+            blockUsed_ = 0;
+        }
         // A stream longer than announced goes on in blocks a quarter of the text so far.
         std::size_t total = 0;
         for (const Block& block : blocks_)
@@ -240,6 +256,8 @@
         // After a first 1 MB block the next is 256 KB; after that one the total is 1.25 MB, so the
         // next is 320 KB.
         nextBlockSize_ = total / 4;
+        if (alone)
+            return start;
     }
     char* room = blocks_.back().bytes.get() + blockUsed_;
     blockUsed_ += bytes;
@@ -264,7 +282,8 @@
 
 std::size_t LineStore::heldTextBytes() const
 {
-    // Blocks count at full size, unused tail included.
+    // Blocks count at full size, unused tail included; a block made to fit one long line has no
+    // tail.
     std::size_t held = ownedBytes_;
     for (const Block& block : blocks_)
         held += block.size;
